In the hand-drawn glyph file, a glyph can be labelled only by its number, as in "code 0xCD". Authors who know a character as U+2550 must look its code up. Accept "code U+2550" as well, and stop with an error when no code matches the character.

LoadDrawnGlyphs takes a line that starts with "code " and hands everything after those five characters to std::strtol with base 0. That covers decimal, octal and 0x notation, but nothing that names the character itself. A label such as "code U+2550" has no leading digits, so strtol returns 0 and no error is raised. The glyph is then read as if it belonged to code 0, which means that its author probably just sees it missing from the table.

The mapping from code to character already exists as fonts::kCp437ToUnicode, so a reverse search through it is enough. I prefer that to a second keyword beside "code ", because lines with any other beginning are commentary, and a new keyword could turn existing commentary into a glyph heading. I also keep the map keyed by int, so whatever consumes the loaded glyphs has nothing new to handle. The search runs from 1 to 255 and leaves out code 0, which I take to be the blank NUL position; that still has to be checked against the table. A linear search is fine for a small text file.

A character without a code must not fall back to a number, or the silent mistake would remain. The parsing therefore returns an empty optional in that case, and LoadDrawnGlyphs sets error with the path, the line number and the label, then returns false as it does for a short glyph. I use an optional rather than -1 as the failure mark because "code -1" passes through strtol today, and numeric labels should keep their present result. Only an uppercase "U+" directly after "code " selects the new form.

With "code 0xCD" the result is 205 both before and after. With "code U+2550" the present result is 0, while the new one is 205, the place of that double horizontal line in code page 437. With "code U+2603", a snowman that the code page lacks, the present result is again 0, and the new result is an error ending in "no code for U+2603". A test should pin down these three labels, and also check that the U+ form and the numeric form of one character give the same table.

@@ -148,7 +148,20 @@
 
 using Glyph = std::vector<uint8_t>; // one byte a row
 
-// Hand-drawn glyphs: "code 0xNN" then `height` rows of eight '#' or '.'.
+// The code that a "code 0xNN" or "code U+NNNN" line names; nothing if no code
+// shows that Unicode character.
+std::optional<int> ParseCode(const std::string& line) {
+    if (line.compare(5, 2, "U+") != 0)
+        return static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 0));
+    long unicode = std::strtol(line.c_str() + 7, nullptr, 16);
+    for (int code = 1; code < 256; ++code)
+        if (fonts::kCp437ToUnicode[code] == unicode)
+            return code;
+    return std::nullopt;
+}
+
+// Hand-drawn glyphs: "code 0xNN" or "code U+NNNN" then `height` rows of eight
+// '#' or '.'.
 bool LoadDrawnGlyphs(const std::string& path, int height, std::map<int, Glyph>& out,
                      std::string& error) {
     std::ifstream in(path);
@@ -162,7 +175,12 @@
         ++line_number;
         if (line.rfind("code ", 0) != 0) // anything else is commentary
             continue;
-        int code = static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 0));
+        std::optional<int> parsed = ParseCode(line);
+        if (!parsed) {
+            error = path + ":" + std::to_string(line_number) + ": no code for " + line.substr(5);
+            return false;
+        }
+        int code = *parsed;
         Glyph glyph;
         for (int row = 0; row < height; ++row) {
             if (!std::getline(in, line) || line.size() < 8) {
